When several calibrated maps in a folder hold a route, MapBeside should return the one that covers the least ground, but its area figure is wrong for some maps. The width is scaled by the latitude of the top left corner alone, so a world map that starts at the pole counts as almost nothing and beats a town sheet. A map across the 180 degree meridian can count as nearly the whole globe, and a map with no position at one of three corners is passed over. Measure the ground the image really covers, so that the finest map is drawn.

MapBeside goes through the calibrations in a folder, drops those that do not hold every sampled point, and keeps the one with the smallest area. The area comes from three corners of the image: top left, top right and bottom left. Their positions give two edge vectors, whose cross product is taken after the longitude differences are multiplied by one factor, shrink. That factor is the cosine of the top left corner's latitude, and it is applied to the whole image however far south the image reaches.

For a town sheet this is accurate enough, because the cosine hardly changes between its top and its bottom. For a tall map it is not. In the northern hemisphere the top edge is where a degree of longitude is shortest, so the figure comes out too small, and the error grows as the map reaches further north. The direction of the error is the worst one here, since the smallest figure wins.

The extreme case is a latitude/longitude map of the whole world, from 90 to -90 and from -180 to 180. If the fit gives a position at the pole, shrink is the cosine of 90 degrees, which in floating point is about 6e-17. The area is then 360 times 180 times that, roughly 4e-12. A sheet 0.2 degrees wide and 0.1 high with its top at latitude 41 gets about 0.0151. The world map is therefore chosen over the sheet, which is the reverse of what the comparison is for.

It does not take a pole to go wrong. Suppose one map is 40 degrees wide and runs from latitude 30 to 80, and another is 30 degrees wide and runs from 30 to 60. The present formula gives the first about 347 and the second 450, so the first wins. On the ground the first covers about 1111 square degrees and the second about 629, so the second should win.

Longitude has a problem of its own. The formula subtracts the longitudes of two corners directly. The comment on Degrees says that a longitude runs from -180 to 180, so a map whose left edge is at 179 and whose right edge is at -179 probably gives a difference of -358 where the true width is 2. With its top at latitude -17 and a height of 1 degree, such a sheet counts as about 342 and loses to nearly any other map, while its true area is about 1.9.

Taking the short way round between the corners would mend that sheet but break the world map, because a difference of 360 would become 0. The short way is only unambiguous when the two points are less than 180 degrees apart, and the corners of an image give no such assurance. This is the main reason to divide the image into cells rather than to correct the three-corner formula. With 16 cells to a side, even a map of the whole world has cells 22.5 degrees wide, so std::remainder with 360 gives the right width for each of them.

Within a cell I replace the cosine by a difference of sines. On a sphere, the area between two latitudes and two longitudes is exactly the longitude difference times the difference of the sines of the latitudes. Scaled by 180 over pi, that keeps the unit at square degrees, as now. CellArea takes the cross product of the two diagonals and halves it, which is the area of any simple quadrilateral, so a turned or slanted cell is measured too. The absolute value drops the orientation, as the present code does.

I considered using the cosine of the middle latitude instead, since it is a change of one line. It would give a sensible figure for the world map's height, but it stays approximate for tall maps and does nothing for the meridian. Walking only the outline of the image would cost fewer positions, yet a single outline point without a position would leave the polygon open. A grid has no such difficulty, because each cell stands on its own.

That matters for the third weakness. Today a map that has already been found to hold every sampled point is still skipped when any of the three corners has no position. An image with a margin beyond the reach of its projection can be such a map. GroundArea adds only the cells whose four corners have positions, so the bare part of the image counts as no ground, and the map takes part in the comparison. Cells that straddle the limit are left out whole, which makes the figure slightly low, and I accept that. If not one cell can be measured, GroundArea returns nothing and the map is skipped.

A cell with a pole strictly inside it, as a polar sheet in another projection could have, is only approximated, because its corners lie all round the pole. It is one cell among 256, and the result is still far better than a figure that collapses as soon as the corner nears the pole. A cell whose top edge lies on the pole is exact for a latitude/longitude map.

The grid needs the image's four edges, and so does the test of the sampled points. At present Extent hands them back through four reference parameters, and a second function taking four loose doubles in a fixed order would invite a swapped pair. I put them in a small PixelBox, which Extent returns as an optional. The order of sources stays the same: the size from the calibration, then the border, then the points widening the border's box. The box starts with its edges at the same infinities as today, so a calibration without a readable pair still gives no extent.

The cost is 289 calls of DegreesAt for a map that holds the sample, in place of three. Maps that fail the sample test are not measured at all, because the area is still computed after that test. The sample itself can already run to thousands of PixelOf calls per map, so the grid does not change the order of the work.

With the new measure, the whole world comes to 360 times about 114.6, which is about 41253 square degrees, and the town sheet stays at about 0.0151, so the sheet wins. The two tall maps come to about 1111 and 629, and the second wins. The 179 to -179 sheet comes to about 1.9. For small sheets the old and new figures differ by a tiny fraction, so their order stays as it is unless two of them are almost equal. The strict comparison remains, so of two maps with exactly equal areas the first by name still stays.

Tests should put pairs of calibrations in one folder, with the wrong one first by name so that the name order cannot hide a failure. One pair is a world map and a town sheet around the same route. Another is the two tall maps above with a route between latitudes 30 and 60. A third sets a sheet across the 180 degree meridian against a larger map that also holds the line, provided PixelAt places longitudes on both sides of the meridian, which I still have to check. A last one uses a map with a corner outside its projection and expects it back when it is the only map there. The map pane calls MapBeside when the current file has lines but is no map itself, and its call needs no change.

@@ -3,12 +3,15 @@
  * a set of lines. ReadCalibrationToDraw lets through only calibrations that PixelFit can fit, and
  * the later steps lean on that. ReadMapToDraw takes one given file, while MapBeside tries the
  * calibrations of a folder and keeps the one of least ground area that holds each sampled point.
+ * That area is summed over a grid of cells laid on the image, so that a map that is tall, reaches
+ * a pole or crosses the 180 degree meridian is compared fairly with a small sheet.
  * The image is looked for last and only for the map returned; a map is still returned when its
  * image is not found.
  */
 #include "conversion/calibrated_maps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,39 +30,81 @@
 // A calibration is a page of text; a larger file is something else.
 constexpr std::uint64_t kLargestCalibration = 1 << 20;
 
+// A rectangle of image pixels; until a pixel is added, right lies below left.
+struct PixelBox {
+  double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+
+  bool HasArea() const { return right > left && bottom > top; }
+};
+
 // The image's extent in pixels: as the calibration gives it, else the
-// border's, else the points'.
-bool Extent(const MapToDraw& map, double& left, double& top, double& right, double& bottom) {
-  if (map.width > 0 && map.height > 0) {
-    left = top = 0;
-    right = map.width;
-    bottom = map.height;
-    return true;
-  }
+// border's, else the points'. Nothing when none of them spans a rectangle.
+std::optional<PixelBox> Extent(const MapToDraw& map) {
+  if (map.width > 0 && map.height > 0) return PixelBox{0, 0, map.width, map.height};
   // The first readable pair sets all four edges. With no pair at all right stays below left, and
-  // the final test gives false.
-  left = top = INFINITY;
-  right = bottom = -INFINITY;
+  // the final test gives nothing.
+  PixelBox box;
   const auto add = [&](const std::string& x, const std::string& y) {
     const std::optional<double> px = NumberIn(x), py = NumberIn(y);
     if (!px || !py) return;
-    left = std::min(left, *px);
-    right = std::max(right, *px);
-    top = std::min(top, *py);
-    bottom = std::max(bottom, *py);
+    box.left = std::min(box.left, *px);
+    box.right = std::max(box.right, *px);
+    box.top = std::min(box.top, *py);
+    box.bottom = std::max(box.bottom, *py);
   };
   for (const BorderPixel& pixel : map.calibration.border) add(pixel.x, pixel.y);
   // The points widen the border's box instead of replacing it. A border from (0,0) to (100,0) has
   // no height; points reaching down to y 80 make it 100 by 80.
-  if (!(right > left && bottom > top)) {
+  if (!box.HasArea()) {
     for (const CalibrationPoint& point : map.calibration.points) add(point.x, point.y);
   }
-  return right > left && bottom > top;
+  if (!box.HasArea()) return std::nullopt;
+  return box;
 }
 
 // Sets the sampling step and is not a cap: 3999 points still give a step of 1, and all of them are
 // looked at.
 constexpr std::size_t kPointsLookedAt = 2000;
+
+// Cells to a side of the grid that measures a map. A map of the whole world has cells 22.5 degrees
+// wide, well below the 180 from which the short way round the globe is no longer the right one.
+constexpr std::size_t kCellsAcross = 16;
+
+// The area of a cell with the corners a and b above c and d, in degrees of latitude squared: half
+// the cross product of its diagonals. The sine of the latitude takes the shortening of the
+// parallels into account, exactly so between two parallels and two meridians.
+double CellArea(const Degrees& a, const Degrees& b, const Degrees& c, const Degrees& d) {
+  // From 179 to -179 is 2 degrees, not -358.
+  const auto east = [](const Degrees& from, const Degrees& to) {
+    return std::remainder(to.longitude - from.longitude, 360.0);
+  };
+  const auto north = [](const Degrees& from, const Degrees& to) {
+    constexpr double kRadian = 180 / std::numbers::pi;
+    return (std::sin(to.latitude / kRadian) - std::sin(from.latitude / kRadian)) * kRadian;
+  };
+  return std::fabs(east(a, d) * north(b, c) - north(a, d) * east(b, c)) / 2;
+}
+
+// The ground that the box of pixels covers, in degrees of latitude squared. A cell with a corner
+// that has no position counts as no ground; nothing when no cell can be measured.
+std::optional<double> GroundArea(const PixelFit& fit, const PixelBox& box) {
+  std::array<std::optional<Degrees>, kCellsAcross + 1> above{}, row{};
+  double area = 0;
+  for (std::size_t j = 0; j <= kCellsAcross; ++j) {
+    const double y = std::lerp(box.top, box.bottom, static_cast<double>(j) / kCellsAcross);
+    for (std::size_t i = 0; i <= kCellsAcross; ++i) {
+      row[i] = fit.DegreesAt(
+          std::lerp(box.left, box.right, static_cast<double>(i) / kCellsAcross), y);
+      // Above the first row there is nothing yet, so it closes no cell.
+      if (i > 0 && above[i - 1] && above[i] && row[i - 1] && row[i]) {
+        area += CellArea(*above[i - 1], *above[i], *row[i - 1], *row[i]);
+      }
+    }
+    above = row;
+  }
+  if (!(area > 0)) return std::nullopt;
+  return area;
+}
 
 // Takes WGS84 degrees, while the fit works in the calibration's own datum. With no shift known for
 // the datum, the degrees are used as they are.
@@ -184,32 +229,22 @@
   for (const std::string& name : names) {
     std::optional<MapToDraw> map = ReadCalibrationToDraw(fs, folder + name);
     if (!map) continue;
-    double left = 0, top = 0, right = 0, bottom = 0;
-    if (!Extent(*map, left, top, right, bottom)) continue;
+    const std::optional<PixelBox> box = Extent(*map);
+    if (!box) continue;
     const std::optional<PixelFit> fit = PixelFit::For(map->calibration);
     const std::optional<WgsShift> shift = WgsShift::ForDatum(map->calibration.datum);
     const bool holds = std::all_of(sample.begin(), sample.end(), [&](const Degrees& point) {
       const auto pixel = PixelOf(*fit, shift, point.latitude, point.longitude);
-      return pixel && pixel->first >= left && pixel->first <= right && pixel->second >= top &&
-             pixel->second <= bottom;
+      return pixel && pixel->first >= box->left && pixel->first <= box->right &&
+             pixel->second >= box->top && pixel->second <= box->bottom;
     });
     if (!holds) continue;
-    // The area on the ground, in degrees of latitude squared: the finest
-    // map wins, whatever its projection.
-    const std::optional<Degrees> a = fit->DegreesAt(left, top), b = fit->DegreesAt(right, top),
-                                 c = fit->DegreesAt(left, bottom);
-    if (!a || !b || !c) continue;
-    // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees a map 2 degrees
-    // wide and 1 high counts as 1.
-    const double shrink = std::cos(a->latitude * std::numbers::pi / 180);
-    // The cross product of the top and left edges, so a turned map is measured too; its sign
-    // depends on the orientation and is dropped.
-    const double area =
-        std::fabs((b->longitude - a->longitude) * shrink * (c->latitude - a->latitude) -
-                  (b->latitude - a->latitude) * (c->longitude - a->longitude) * shrink);
+    // The finest map wins, whatever its projection.
+    const std::optional<double> area = GroundArea(*fit, *box);
+    if (!area) continue;
     // Of two maps with equal area the first by name stays.
-    if (!best || area < bestArea) {
-      bestArea = area;
+    if (!best || *area < bestArea) {
+      bestArea = *area;
       best = std::move(map);
     }
   }
